When a plugin call cannot be resolved, the checker's message gives only the argument types that were passed. "no form of Open takes (Double, Boolean)" does not say which forms of Open exist, and "is ambiguous" does not say which declarations tie. The author of the program has to look up the plugin's declarations to fix the call. Make the "no form" message also list the declared forms, and the ambiguity message also name the forms that fit equally well, showing ByRef and default values. Keep today's wording at the start of both messages, leave the lone candidate's own reason alone, and change no choice of overload.

ResolveOverload ends in an error in three ways. If ArgumentHostType gives no host type for an argument, it returns at once with "no form of ... takes ...". If hostemu::ChooseOverload reports a tie, the error is "the call ... is ambiguous". If nothing fits, the error is choice.why for a single candidate and the "no form" text for several. The "no form" and ambiguity texts are built from name and args alone, although candidates, which holds what the author needs to see, is a parameter of the same function.

The missing part is therefore a description of a declaration. DescribeCall covers the call side with type names in parentheses, and I want the declared side to read the same way so that the two can be compared at a glance. A hostemu::Signature carries hostemu types, and FromHost together with TypeName turns those into the program's spelling. I leave parameter names out, because a call's description has none. ByRef and the default text do belong in it, because both decide whether a call fits: a ByRef parameter needs a variable, and a parameter with a default can be left out at the end.

For a tie, listing all the candidates would mislead, since some of them may not fit or may cost more. OverloadChoice has only the ambiguous flag and does not say which candidates tied. hostemu::CostOfCall is the public cost function of the same model, and CallCost is ordered, so a small loop can keep the candidates at the lowest cost. I prefer that to ranking with this file's own ConversionCost, which ignores ByRef and defaults and could disagree with the host. The loop runs only after ChooseOverload has reported the ambiguity, so it has no say in which overload is picked.

Take Open(String), Open(MemoryBlock) and Open(FolderItem), called with Nil. The host's cost model charges 2 for Nil to a String and 1 for Nil to a MemoryBlock or a FolderItem, so the last two tie. Today the error is "the call Open(Nil) is ambiguous". With the change it is "the call Open(Nil) is ambiguous between Open(MemoryBlock), Open(FolderItem)". Open(String) is first collected at cost 2 and then dropped when the cheaper Open(MemoryBlock) arrives, which is why the loop clears its list on a strictly lower cost.

Now take Write(String) and Write(Integer, Boolean = False), called with an Integer array, which probably has no host type. Today the early return gives "no form of Write takes (Integer())". Afterwards the message continues with "; declared: Write(String), Write(Integer, Boolean = False)". The early return and the final else build the same sentence, so I put it in one helper, and the two cannot drift apart.

Defaults matter in ties too. With Open(String, Integer = 0) and Open(String, Boolean = False), a call that passes just a String matches the first parameter of both and fills in one default in each. The printed defaults show the author why the call is unclear and that a second argument settles it. If candidates is empty, the "no form" sentence stays as it is, because a dangling "declared:" would be worse than nothing. A single candidate that does not fit still reports choice.why, which is already specific. A single candidate reached through the early return gets its one form listed.

Both messages keep their present text as a prefix, so a check that looks for "is ambiguous" or for the start of the "no form" sentence still holds. A check that compares the whole text would notice the longer message, and that still has to be looked for among the existing tests. The checker also words similar messages itself for calls it ranks on its own, and those do not change here. A member with many overloads gives a long line, but I set no limit, since leaving out a form could hide the very one the author wants.

Tests should pin the Nil case with its costlier String form left out, a "no form" message reached through the early return and one reached through the final else, and a declaration with both a ByRef parameter and a default. They should also check that a lone candidate's reason is unchanged and that a call which resolves still gives the same index with an empty error.

@@ -57,6 +57,51 @@
   return IsFloat(to) ? 6 : 7;
 }
 
+// "Open(String, ByRef Integer, Boolean = False)": how a declaration reads in
+// messages, next to a call described by DescribeCall.
+std::string DescribeForm(const hostemu::Signature &form) {
+  std::string text = form.name + "(";
+  for (size_t i = 0; i < form.params.size(); ++i) {
+    const hostemu::Param &param = form.params[i];
+    if (i) text += ", ";
+    if (param.byRef) text += "ByRef ";
+    text += TypeName(FromHost(param.type));
+    if (param.defaultText) text += " = " + *param.defaultText;
+  }
+  return text + ")";
+}
+
+std::string ListForms(const std::vector<const hostemu::Signature *> &forms) {
+  std::string text;
+  for (const hostemu::Signature *form : forms) text += (text.empty() ? "" : ", ") + DescribeForm(*form);
+  return text;
+}
+
+std::string NoFormTakes(std::string_view name, const std::vector<const hostemu::Signature *> &candidates,
+                        const std::vector<Argument> &args) {
+  std::string text = "no form of " + std::string(name) + " takes " + DescribeCall(name, args).substr(name.size());
+  if (!candidates.empty()) text += "; declared: " + ListForms(candidates);
+  return text;
+}
+
+// The candidates that take the arguments at the lowest cost, as the host
+// counts it: those an ambiguous call cannot tell apart.
+std::vector<const hostemu::Signature *> BestForms(const std::vector<const hostemu::Signature *> &candidates,
+                                                  const std::vector<hostemu::ArgumentType> &args,
+                                                  const hostemu::ClassDistance &distance) {
+  std::vector<const hostemu::Signature *> best;
+  std::optional<hostemu::CallCost> lowest;
+  for (const hostemu::Signature *candidate : candidates) {
+    std::string why;
+    const std::optional<hostemu::CallCost> cost = hostemu::CostOfCall(*candidate, args, distance, &why);
+    if (!cost || (lowest && *cost > *lowest)) continue;
+    if (lowest && *cost < *lowest) best.clear();
+    lowest = cost;
+    best.push_back(candidate);
+  }
+  return best;
+}
+
 hostemu::ClassDistance DistanceIn(const Vocabulary &vocabulary) {
   return [&vocabulary](std::string_view derived, std::string_view base) { return vocabulary.Steps(derived, base); };
 }
@@ -89,18 +134,19 @@
   std::vector<hostemu::ArgumentType> types;
   for (const Argument &arg : args) {
     std::optional<hostemu::Type> t = ArgumentHostType(arg.type);
-    if (!t) return {-1, "no form of " + std::string(name) + " takes " + DescribeCall(name, args).substr(name.size())};
+    if (!t) return {-1, NoFormTakes(name, candidates, args)};
     types.push_back({*t, arg.isVariable});
   }
   hostemu::OverloadChoice choice = hostemu::ChooseOverload(candidates, types, DistanceIn(vocabulary));
   if (choice.index >= 0) {
     r.index = choice.index;
   } else if (choice.ambiguous) {
-    r.error = "the call " + DescribeCall(name, args) + " is ambiguous";
+    r.error = "the call " + DescribeCall(name, args) + " is ambiguous between " +
+              ListForms(BestForms(candidates, types, DistanceIn(vocabulary)));
   } else if (candidates.size() == 1) {
     r.error = choice.why;
   } else {
-    r.error = "no form of " + std::string(name) + " takes " + DescribeCall(name, args).substr(name.size());
+    r.error = NoFormTakes(name, candidates, args);
   }
   return r;
 }
